The Windows implementation of Gb18030Decoder has fallen behind its class. It still defines a constructor and destructor and initialises m_cd, none of which the class declares, so it cannot compile against the header. It also relies on code page 54936 for every character, and that code page is not on every Windows system. Where it is missing, even plain ASCII text is refused. The implementation should match the class again, and ASCII and supplementary-plane characters should decode whether or not the code page is installed. Text that Windows already converts must come out as before.

The Windows implementation disagrees with its own class in two ways. The first is mechanical: it defines Gb18030Decoder::Gb18030Decoder(), which sets m_cd to nullptr, and a defaulted destructor. The header declares neither of them, and its only data member is m_pending. A member function defined outside a class that does not declare it is a compile error, so these definitions have to go. Nothing is lost, because the implicit constructor and destructor handle a std::string member correctly.

The second concerns behaviour. The header says that code page 54936 is not on every system, yet each conversion here goes through convert, which calls MultiByteToWideChar with kGb18030CodePage. When that code page is absent, the call returns zero, and convert reports this as a refusal. Decode cannot tell a bad sequence from a missing code page, so it retries the run sequence by sequence. Each retry calls convert again, so the first sequence fails as well and Decode returns false.

Part of GB18030 needs no mapping table, and this is what makes a local remedy possible. One-byte sequences are ASCII and are identical in UTF-8. The four-byte sequences from 90308130 to E3329A35 map in order onto U+10000 to U+10FFFF, so the code point follows from arithmetic on the four bytes. The two-byte sequences and the remaining four-byte sequences do need a table, so I leave those to Windows.

The place for this is the existing retry loop, not a step ahead of the run conversion. If I separated ASCII before calling Windows, ordinary mixed text such as Chinese fields between commas would break into many tiny runs, each with its own system calls. With the attempt on the whole run kept first, a run that Windows accepts is converted exactly as it is now. The new function convertSequence matters only after a run is refused, and there it also saves system calls for the ASCII bytes.

I considered falling back to code page 936 for the two-byte sequences. It covers GBK, which is close to the two-byte part of GB18030 but not guaranteed to agree with it everywhere, so a fallback could silently produce a different character. A refusal is safer than a wrong character in imported data. The generated tables that the header mentions would be the complete answer, but using them here depends on an interface I would still have to check, and the build should also be checked for which implementation it selects on Windows.

The test input "a\x81" with last false makes a good first example. The byte 81 starts a sequence that is not finished, so only "a" is ready for conversion. Leaving the compile error aside, on a system without the code page the present loop passes "a" to convert twice, fails both times and returns false with nothing in out. With the new loop the first attempt still fails, but convertSequence sees a length of 1, appends "a", and Decode returns true. The following empty call with last set should still return false, because the sequence stays incomplete.

The second example is 94 39 FC 36, which is U+1F600. Counting four-byte sequences from 81308130, its place is 251976, and 90308130 is at place 189000. The difference is 62976, or F600 in hexadecimal, and adding 10000 in hexadecimal gives 1F600. The new code appends F0 9F 98 80. Without the code page, the present loop refuses this sequence; with it, Windows probably gives the same four UTF-8 bytes already.

The bounds of that range deserve care. The range holds 0x100000 characters, so E3329A35 has place 1237575 and gives U+10FFFF, the last valid code point. E3329A36 is one place further, so supplementaryCharacter returns 0 and the sequence goes to convert, as it does today. Zero is a safe marker because every character in the range is at least U+10000. The arithmetic also relies on the byte ranges having been checked, which holds because sequenceLength returns 4 only for a well-formed sequence. A refused sequence still ends the loop with false after the text before it has been appended.

A test should pin down both ends of the supplementary range, 90308130 as F0 90 80 80 and E3329A35 as F4 8F BF BF, along with U+1F600 and a plain ASCII string. On a machine that has the code page, these pass through the run conversion, so they exercise the new arithmetic only if the run also contains something Windows refuses. The ASCII and supplementary cases are therefore also worth running on a system without code page 54936. The comments at the top, above convert and above the run loop need to mention the missing code page, since it now has a defined effect.

@@ -2,7 +2,9 @@
 // (GB18030) through MultiByteToWideChar, which refuses invalid sequences
 // with MB_ERR_INVALID_CHARS; pieces are cut at whole sequences first, by
 // the standard's byte ranges (one byte 00-7F; two bytes 81-FE then 40-7E
-// or 80-FE; four bytes 81-FE, 30-39, 81-FE, 30-39).
+// or 80-FE; four bytes 81-FE, 30-39, 81-FE, 30-39). The code page is not on
+// every system: ASCII and the supplementary planes, which need no table, are
+// converted here when Windows does not convert them.
 #include "importer/Gb18030Decoder.h"
 
 #include <windows.h>
@@ -30,7 +32,19 @@
   return in(p[3], 0x30, 0x39) ? 4 : -1;
 }
 
-// Appends the UTF-8 form of whole sequences; false when Windows refuses them.
+// The character of a four-byte sequence of the supplementary planes, 0 for
+// any other: the standard maps 90308130 to E3329A35 onto U+10000 to U+10FFFF
+// in order.
+char32_t supplementaryCharacter(const unsigned char* p) {
+  constexpr int kFirst = 189000;  // the place of 90308130, counted from 81308130
+  constexpr int kCount = 0x100000;
+  const int place = (((p[0] - 0x81) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
+  if (place < kFirst || place >= kFirst + kCount) return 0;
+  return static_cast<char32_t>(0x10000 + place - kFirst);
+}
+
+// Appends the UTF-8 form of whole sequences; false when Windows refuses them
+// or does not have the code page.
 bool convert(const char* bytes, int n, std::string& out) {
   if (n == 0) return true;
   const int wide = MultiByteToWideChar(kGb18030CodePage, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0);
@@ -44,11 +58,25 @@
   return true;
 }
 
+// Appends the UTF-8 form of the one sequence of n bytes at p. Windows is
+// asked only for a sequence that needs its table; false when it refuses.
+bool convertSequence(const unsigned char* p, int n, std::string& out) {
+  if (n == 1) {
+    out.push_back(static_cast<char>(p[0]));
+    return true;
+  }
+  const char32_t c = n == 4 ? supplementaryCharacter(p) : 0;
+  if (c != 0) {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return true;
+  }
+  return convert(reinterpret_cast<const char*>(p), n, out);
+}
+
 }  // namespace
-
-Gb18030Decoder::Gb18030Decoder() : m_cd(nullptr) {}
-
-Gb18030Decoder::~Gb18030Decoder() = default;
 
 bool Gb18030Decoder::Decode(std::string_view in, std::string& out, bool last) {
   m_pending.append(in);
@@ -63,17 +91,18 @@
     }
     whole += static_cast<std::size_t>(n);
   }
-  // Converted in runs; a run Windows refuses goes again sequence by
-  // sequence, so that the text before the refused one is kept.
+  // Converted in runs; a run Windows refuses, or has no code page for, goes
+  // again sequence by sequence, so that the text before the refused one is
+  // kept and what needs no table is converted all the same.
   constexpr std::size_t kRun = 4096;
   for (std::size_t at = 0; at < whole;) {
     std::size_t cut = at;
     while (cut < whole && cut - at < kRun) cut += static_cast<std::size_t>(sequenceLength(p + cut, whole - cut));
     if (!convert(m_pending.data() + at, static_cast<int>(cut - at), out)) {
       while (at < cut) {
-        const auto n = static_cast<std::size_t>(sequenceLength(p + at, whole - at));
-        if (!convert(m_pending.data() + at, static_cast<int>(n), out)) return false;
-        at += n;
+        const int n = sequenceLength(p + at, whole - at);
+        if (!convertSequence(p + at, n, out)) return false;
+        at += static_cast<std::size_t>(n);
       }
     }
     at = cut;
